The background roles query can hand `Recebe` an answer that belongs to a session the editor has already left. If the user logs in again or the editor moves to another server while a question is under way, the old user's roles are applied and stay until a later answer replaces them.

`Recebe` should get only roles asked with the server and session that `Endereco` still gives when the reply arrives; with `Endereco` cleared, the reply is dropped. An overtaken question, answered or failed, should be asked again at once, but not after `Segue(0)`.

`pergunta` reads `Endereco` once, when the question leaves, and passes that copy to the worker. The answer comes back later through a queued call on the owner's thread. There the reply clears `m_emCurso` and, if `p` holds a value, calls `Recebe(*p)`. Nothing in that reply looks at which address the question was asked with, so an answer for a previous session is treated exactly like an answer for the current one.

The window for this is the time the question spends with the server, which is longest when the server is slow. `Endereco` exists as a function because the host, port and session token can differ from one question to the next. The copy is right when the question leaves and may be wrong by the time the reply runs. The roles it brings then describe a user who is no longer the one at the editor.

Take a timer of 30000 ms and a question that leaves with token `a1`, whose user is a revisor. While the worker waits, the user logs in again on the same server and `Endereco` starts giving token `b2`, whose user is only a leitor. Under the present lines the reply calls `Recebe` with the revisor roles, and they remain until the answer to a later tick, which can be most of 30 seconds away. Under the new lines the reply compares `a1` with `b2`, skips `Recebe` and asks again immediately with `b2`, so the first roles delivered after the login are the leitor's.

A second example is a question that fails because the old session ended. Today `p` is empty, `Recebe` is skipped, and the new session waits for the next tick. With the change, the address comparison comes before the check of `p`, so an overtaken failure also leads to a new question at once. A failure at an unchanged address behaves as it does now: `m_emCurso` is cleared, `Recebe` is not called, and the next tick asks again. I don't want to retry there, because that would press on a server that is already in trouble.

The comparison has to cover every part of the address: host, port, TLS, the authority file and the token. Leaving out the token would miss the most likely case, a new login on the same server. The struct has no equality operator of its own, so I put a small `mesmoEndereco` function in an anonymous namespace here. It does mean that a field added to the address later must be added to this function too.

I considered a counter that goes up whenever the session changes, but this class isn't told of such changes. It only has `Endereco` to ask, so the owner would have to take on a new duty and the class a new member. Comparing the captured value with a fresh one needs neither. It also handles a change that is undone: if the address goes from `a1` to `b2` and back to `a1` before the reply, the answer is still correct and is delivered.

The comparison belongs in the reply on the owner's thread, not in the worker. `Endereco` is read on the owner's thread today, and calling it from the worker would run the owner's code on the wrong thread. Checking there would also leave a gap between the check and the queued reply. In the reply, the comparison happens just before `Recebe` is called, with no return to the event loop in between. The extra cost is one more call to `Endereco` per reply, plus a copy of the address carried in the lambda.

Asking again needs some care. `m_emCurso` is already false when the reply reaches the comparison, so `pergunta` can start a new question, and it sets the flag again, which keeps the limit of one outstanding question. Repetition is bounded by real changes, because another immediate question requires the address to change again while that one is under way. This assumes that `Endereco` gives equal values while the session is the same, which it probably does, since it is meant to report the editor's current connection.

There are two more cases at the edges. If `Segue(0)` has stopped the timer, an overtaken reply must not start a new question, so I check `m_relogio.isActive()` first. An answer whose address still matches is delivered after a stop, as it is today. If the owner has emptied `Endereco`, there is no current session for the answer to belong to, so it is dropped; testing the function before calling it also avoids `std::bad_function_call`. The comment in `Segue` should mention the question that comes outside the ticks.

A test should hold the server's answer, change the token that `Endereco` gives, and then release the answer. It should see no call to `Recebe` for the old token and a second request carrying the new one well before the next tick. The same setup with `Segue(0)` before the release should produce no second request. A run with an unchanged address should still deliver each answer once, and a failure at an unchanged address should wait for the timer.

@@ -2,9 +2,11 @@
  * Asks the server for the user's roles on a thread of its own, driven by a timer on the owner's
  * thread. The constructor moves a worker, which keeps its own connection, onto m_thread and starts
  * it. Each timer tick calls pergunta, which reads Endereco on the owner's thread, queues the
- * question to the worker and queues the answer back. Recebe is called only for answers that were
- * read in full. m_emCurso keeps at most one question outstanding and is cleared only when the
- * reply comes back on the owner's thread.
+ * question to the worker and queues the answer back. The reply compares the address the question
+ * was asked with to the one Endereco gives by then. Recebe is called only for answers that were
+ * read in full and still belong to the current server and session; an overtaken question is asked
+ * again at once while the timer runs. m_emCurso keeps at most one question outstanding and is
+ * cleared only when the reply comes back on the owner's thread.
  */
 #include "ConsultaPapeis.h"
 
@@ -18,6 +20,21 @@
 #include <optional>
 
 namespace trd {
+
+namespace {
+
+// Whether two addresses are the same server asked with the same session. The token counts as much
+// as the host: a new login on the same server may be another user, with other roles.
+bool mesmoEndereco(const EnderecoDosPapeis& a, const EnderecoDosPapeis& b)
+{
+    return a.host == b.host
+        && a.port == b.port
+        && a.tls == b.tls
+        && a.caFile == b.caFile
+        && a.token == b.token;
+}
+
+} // namespace
 
 // Lives on the background thread with its own connection.
 class ConsultaPapeis::Trabalhador : public QObject {
@@ -73,7 +90,8 @@
 void ConsultaPapeis::Segue(int intervaloMs)
 {
     // Zero or negative stops the timer. Segue(30000) asks every 30 s, and the first question comes
-    // 30 s from now.
+    // 30 s from now. A question whose address changed while it was under way is asked again without
+    // waiting for the tick, but only while the timer runs: after Segue(0) no new question leaves.
     if (intervaloMs <= 0)
         m_relogio.stop();
     else
@@ -85,6 +103,8 @@
     if (m_emCurso || !Endereco)
         return; // one question at a time: a slow server is not piled on
     m_emCurso = true;
+    // Travels with the question and comes back with the reply, which has to know whose roles the
+    // answer tells.
     const EnderecoDosPapeis endereco = Endereco();
     // The QPointer lets the reply see whether this object was destroyed while the worker was
     // asking.
@@ -96,12 +116,23 @@
             const std::optional<papeis::PapeisDoUsuario> p = trabalhador->pergunta(endereco);
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, p] {
+                [self, p, endereco] {
                     if (!self)
                         return;
                     // Cleared on failure too, so the next tick asks again; a failure only skips
                     // Recebe.
                     self->m_emCurso = false;
+                    // The editor may have gone to another server or session while the worker was
+                    // asking; what came back then tells nothing about the current one.
+                    const bool aindaVale
+                        = self->Endereco && mesmoEndereco(endereco, self->Endereco());
+                    if (!aindaVale) {
+                        // Answered or failed alike, the current session is still to be asked, and
+                        // it does not wait a whole interval for that.
+                        if (self->m_relogio.isActive())
+                            self->pergunta();
+                        return;
+                    }
                     if (p && self->Recebe)
                         self->Recebe(*p);
                 },
